In wheel mode the colour popup cannot exchange a whole colour with another program. The only way out is to accept the colour into the property, and a colour copied elsewhere must be retyped channel by channel. Let Ctrl+Shift+C copy the picker's colour in the form that OK accepts. Let Ctrl+Shift+V load the picker from clipboard text: three, four, six or eight hex digits with or without "#", or comma-separated rgb()/rgba(). A missing alpha means opaque. Unreadable text beeps and leaves the picker's colour alone. A tooltip on the picker should mention both keys. List mode stays as it is.

The picker's colour leaves this popup in one way today. AcceptColor reads GetColor from the picker, splits the value into four bytes with red lowest, and hands the result of FromColor to Accept. That is right for finishing the choice, but Accept also writes to the property. Someone who only wants the text of the colour, for a style sheet or for another property, has to accept it first and then copy it out of the row.

The other direction is more awkward. The picker has a wheel, two strips and four numeric edits for red, green, blue and alpha. A colour copied from a drawing program is usually one piece of text such as "#FF8800", and none of those edits holds a whole colour. The user has to convert each pair of hex digits to decimal and type three or four numbers.

PreTranslateKey is the natural place for this, because it sees each key pressed inside the popup before the focus window does. At present, Ctrl+Shift+V in wheel mode is not the Enter key that leads to AcceptColor, so it passes that test and probably ends up in the focused number edit. I put the new test just before the Enter test and limit it to wheel mode with !IsListMode(). In list mode both keys therefore take the same path as before.

I choose Ctrl+Shift+C and Ctrl+Shift+V rather than the plain pair. Plain Ctrl+C and Ctrl+V belong to the number edits, where copying "128" from one channel to another is a reasonable thing to do. If I took over plain Ctrl+V only when the clipboard looks like a colour, a text like "128" would be ambiguous, since it is both a channel value and three valid hex digits. With a separate key the intent is explicit, so digits without "#" can be accepted safely.

For copying, the text has to be the same as what OK produces, or the two would drift apart. I therefore move the byte order and the FromColor call out of AcceptColor into a small file-local function, LiteralOf, and both paths use it. For a picker value of 0x44332211, AcceptColor passes 0x11, 0x22, 0x33 and 0x44 to FromColor today, which gives "#11223344". After the change AcceptColor passes on that same text, and Ctrl+Shift+C puts it on the clipboard without touching the property.

For pasting, I considered leaving everything to ToColor, which reads the program's own literal. It is documented to read exactly one literal of its kind and to throw otherwise, so I cannot count on it for a six-digit colour or for rgb(). Loosening it would change what counts as a valid value across the whole language, which is far too wide for a convenience in one popup. The lenient reading therefore stays local to pasting, and the program's literal is still covered, because eight digits after "#" is one of the accepted lengths.

ReadHexColor takes an optional "#" and then exactly three, four, six or eight digits in either case. In the short forms each digit counts twice, so "#f80" becomes 0xFF8800 before the alpha is added. Three and six digits carry no alpha, and for those the function appends 0xFF. Opaque is what other programs mean when they leave alpha out, and the alternative of keeping the picker's current alpha would make the same clipboard text give different colours at different times.

Take "#FF8800" as a full example. Under the present lines, Ctrl+Shift+V does nothing with it as a colour, and a picker at white stays at 0xFFFFFFFF. Under the new lines the six digits give 0xFF8800, the missing alpha makes it 0xFF8800FF, and PickerColorOf turns that into 0xFF0088FF for SetColor. Pressing OK afterwards accepts "#FF8800FF".

ReadRgbColor handles the functional form. It accepts the names rgb and rgba without regard to case, and either name may have three or four parts, which is lenient but leaves no doubt about the meaning. Channels are whole numbers from 0 to 255, and alpha is a fraction from 0 to 1. With "rgba(255, 136, 0, 0.5)" the alpha becomes 0.5 * 255 + 0.5, cut to 128, so the colour is 0xFF880080. I test the alpha with a negated range check, so that a NaN fails as well.

Percentages and the space-separated notation are left unread. They would need a real parser, and I would rather refuse a text than guess at it. Every rejection happens before the output parameter is written, and PasteColor calls SetColor only after one of the two readers has succeeded. A half-valid text such as "rgb(255, 300, 0)" therefore cannot leave the picker with a partial colour.

A paste that fails should not be silent, because the user would otherwise wonder whether the key works at all. I call QApplication::beep and still return true, so the key does not go on to the edit, which could do something unrelated with it. An empty clipboard behaves the same way, since zero digits is none of the accepted lengths and there is no parenthesis to find.

Nobody would find these keys without a hint. The OK button seems an obvious place, but SetControlString works by control id, and the OkId of this class has the same value, 235, as the one in VListAssistant, so a text registered there could also appear in the list popup. I set a tooltip on the picker itself right after it is constructed. Its child widgets probably let it through where they have no tooltip of their own, and that is worth a quick look on screen.

The header does not need to change, since the helpers work on the VColorCtrl they are given and need no new member. The key test checks picker_ first, because IsListMode only looks at the list button and would also be false when no widgets exist. The conversion to QString goes through Get and Length of VString, and QApplication and QClipboard supply the rest, so those headers join the includes along with QStringView.

A test should open the assistant in wheel mode, set the picker to 0x44332211, send Ctrl+Shift+C and expect "#11223344" on the clipboard with the target edit unchanged. It should then paste "#FF8800", "f80" and "rgb(255, 136, 0)", and expect 0xFF0088FF from the picker each time. "#FF88001" and "rgb(255, 300, 0)" should leave the colour as it was. One more case in list mode should check that Ctrl+Shift+V does not change the hidden picker.

@@ -3,12 +3,16 @@
  * popup, and accepts the picked colour as literal text. Open fetches the entries first, because
  * OnCreate builds the list from them and chooses the starting mode from the target's text. The
  * list button's check is where the mode is kept: ShowWheel and ShowList change it, and sizing,
- * focus and keys read it through IsListMode.
+ * focus and keys read it through IsListMode. In wheel mode the colour can also be copied to the
+ * clipboard as its literal and pasted from the notations that other programs use.
  */
 #include "assistants/VColorAssistant.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 #include "controls/DrawingHelpers.h"
@@ -39,6 +43,78 @@
   }
 }
 
+VString LiteralOf(uint32_t c) {
+  // Red is the lowest byte: 0x44332211 is passed on as 0x11, 0x22, 0x33, 0x44, undoing
+  // PickerColorOf.
+  return FromColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF);
+}
+
+// Reads three, four, six or eight hexadecimal digits, with or without "#", as 0xRRGGBBAA. False
+// leaves rgba as it was.
+bool ReadHexColor(QStringView text, uint32_t* rgba) {
+  if (text.startsWith(u'#')) text = text.mid(1);
+  const auto n = text.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  uint32_t value = 0;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.toLower().unicode();
+    uint32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9')
+      digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+      digit = unit - u'a' + 10;
+    else
+      return false;
+    // In the short forms each digit counts twice: "f80" is "ff8800".
+    value = n <= 4 ? (value << 8) | (digit * 0x11) : (value << 4) | digit;
+  }
+  // Without alpha digits the colour is opaque.
+  if (n == 3 || n == 6) value = (value << 8) | 0xFF;
+  *rgba = value;
+  return true;
+}
+
+// Reads "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)" as 0xRRGGBBAA: channels from 0 to 255,
+// alpha from 0 to 1. False leaves rgba as it was.
+bool ReadRgbColor(QStringView text, uint32_t* rgba) {
+  const auto open = text.indexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return false;
+  const QStringView name = text.left(open).trimmed();
+  if (name.compare(u"rgb", Qt::CaseInsensitive) != 0 && name.compare(u"rgba", Qt::CaseInsensitive) != 0) return false;
+  const auto parts = text.mid(open + 1, text.size() - open - 2).split(u',');
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  bool ok = false;
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int channel = parts[i].trimmed().toInt(&ok);
+    if (!ok || channel < 0 || channel > 255) return false;
+    value = (value << 8) | static_cast<uint32_t>(channel);
+  }
+  uint32_t alpha = 255;
+  if (parts.size() == 4) {
+    const double share = parts[3].trimmed().toDouble(&ok);
+    // Written so that a NaN fails too.
+    if (!ok || !(share >= 0.0 && share <= 1.0)) return false;
+    alpha = static_cast<uint32_t>(share * 255.0 + 0.5);
+  }
+  *rgba = (value << 8) | alpha;
+  return true;
+}
+
+void CopyColor(const VColorCtrl& picker) {
+  const VString text = LiteralOf(picker.GetColor());
+  QApplication::clipboard()->setText(QString::fromUtf16(text.Get(), text.Length()));
+}
+
+// False when the clipboard holds no readable colour; the picker then keeps its own.
+bool PasteColor(VColorCtrl* picker) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  uint32_t rgba = 0;
+  if (!ReadHexColor(text, &rgba) && !ReadRgbColor(text, &rgba)) return false;
+  picker->SetColor(PickerColorOf(rgba));
+  return true;
+}
+
 void InstallTooltips() {
   static bool done = false;
   if (done) return;
@@ -74,6 +150,7 @@
   list_ = new VListAssistant::VListBox(this, this, target_.data(), entries_.get(), false);
   if (!list_->Create(window)) return false;
   picker_ = new VColorCtrl(window);
+  picker_->setToolTip(QStringLiteral("Ctrl+Shift+C copies the color, Ctrl+Shift+V pastes one from the clipboard"));
   const int s = VDpi::ScaleX(window, 28);
   const auto button = [&](int id, int push) {
     auto* b = new VPngButton;
@@ -155,10 +232,7 @@
 
 void VColorAssistant::AcceptColor() {
   if (!picker_) return;
-  const uint32_t c = picker_->GetColor();
-  // Red is the lowest byte: 0x44332211 is passed on as 0x11, 0x22, 0x33, 0x44, undoing
-  // PickerColorOf.
-  Accept(FromColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF));
+  Accept(LiteralOf(picker_->GetColor()));
 }
 
 bool VColorAssistant::PreTranslateKey(QWidget* receiver, QKeyEvent* event) {
@@ -170,6 +244,17 @@
     else
       ShowList();
     return true;
+  }
+  // Shift keeps these two apart from the plain Ctrl+C and Ctrl+V of the picker's number edits.
+  if (picker_ && !IsListMode() && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event->key() == Qt::Key_C) {
+      CopyColor(*picker_);
+      return true;
+    }
+    if (event->key() == Qt::Key_V) {
+      if (!PasteColor(picker_)) QApplication::beep();
+      return true;
+    }
   }
   // In list mode Enter goes on to the base class instead.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !IsListMode()) {
